A held pet loses its place when its mood changes in the arms. When hunger moves it from happy to calm or from calm to unhappy, its turn with the player is not carried over, so it can snap to another heading. A sleepy pet that wakes up ends the hold behaviour instead of showing how it feels about the holder. A calm pet keeps whatever face it had before, and a pet that struggles free from hunger does not get its collision back. Mood changes during a hold should be seamless, with calm showing the default face, and a pet that breaks loose should collide again.

A hold is a chain of behaviours: a start behaviour picks a mood, the mood runs, and then either hunger or waking moves the pet on. The pet's turn in the arms lives in two slots of the behaviour block, read through `CarryHeading` and `CarryWanted`. Every change of behaviour goes through `AL_SetBehavior`, so whatever that call does to the block happens to the turn as well.

`AL_BehaviorHeldStart` already knows this. It reads both headings out before `AL_SetBehavior` and writes them back afterwards, and its comment says this is what lets the mood go on with the turn. `AL_CheckHeld` likewise writes both values after its call. From this I infer that `AL_SetBehavior` clears the storage, although its body still has to be checked.

The hunger check does not take the same care. When hunger is above 5000 and the pet is happy, or above 8000 and the pet is calm, it calls `AL_SetBehavior` for the next mood and writes nothing back. Take a pet that has finished turning, with both the reached and the wanted heading at 0x4000 (16384), and a player heading of 0. Its rotation is 16384. If the storage is cleared, a hunger of 5001 at the check leaves both values at 0, so the next held step computes a rotation of 0 and the pet jumps a quarter turn. With the values carried over, the rotation stays 16384.

Waking has a different fault with a similar result. The sleepy behaviour lowers the depth by 2 per call and returns `BehaviorDone` when it reaches 0. The held bit is still set, so `AL_CheckHeld`, which the behaviour controller calls, probably starts the whole hold again. That sets the heading to the player's heading plus the rotation minus 4000. A pet resting at 16384 would drop to 12384, about 22 degrees off, and turn back, and the status balloon would be opened a second time.

That early return also skips `AL_HeldStep`. If the player lets go on exactly the call where the depth reaches 0, nothing in that call notices the release. The balloon is not closed there and the collision flag is not restored there. It is a window of one call, but the fix for waking closes it too, provided the step still runs after the change of mood.

My answer is one way into a held behaviour, `EnterHeld`, which takes the behaviour and the turn, calls `AL_SetBehavior`, writes the turn, and sets the patience count to zero. Pickup, the start behaviour, waking and both hunger stages all use it. I could instead copy the save-and-restore pair into the two hunger branches and the waking branch, but that is the pattern that was forgotten in the first place. A single entry makes it hard for the next transition to miss it.

The turn travels as a small value, `CarryTurn`, and `CarryOf` copies it out of the block. The copy matters: the argument is built before `EnterHeld` runs, so clearing the block cannot disturb it. `AL_CheckHeld` has no earlier turn to keep, so it computes a fresh one in `PickupTurn` with the same arithmetic as now, including the 4000 offset and the choice between 0x4000 and 0xC000. The heading was computed twice there, and only the value after `AL_SetBehavior` was sure to survive, so once is enough.

For waking I need the mood for the holder in two places, so the lookup of the liking becomes `HeldMoodNow`, and the table of behaviours becomes `HeldMoods` at file level. The new depth is stored before the lookup, so `AL_HeldMoodOf` sees 0 and cannot answer sleepy again. With a depth of 2 and a liking of 60, the present code stores 0 and ends. The new code stores 0, enters the happy behaviour with the same turn, runs the held step and returns `BehaviorGoOn`.

I considered entering `AL_BehaviorHeldStart` again on waking, which would also arrive at a mood. That spends an extra call, and it repeats the test that can raise the liking for a pickup. Waking is not a pickup, so choosing the mood directly describes it better. The sleep mark that was requested earlier is left to run out by its own time.

Calm needs its own repair once moods follow one another. Its first step requests motion 257 and sets no face, so after a happy spell it keeps those eyes and that mouth, and after sleep it can keep eye 9. I give it the pet's default eye and mouth in the first step. This also applies to an ordinary pickup that starts calm, which is a visible difference, and it is the intended one: a calm pet should look calm whatever it was doing before.

The last gap is the pet that breaks loose. At a hunger of 10000 or more, unhappy, in one of the three gardens, the check releases it from the player, clears the held bit, closes the balloon and sets idle. The set-down branch also goes to idle, but then sets `PetFlagColliOn`, because the held behaviours clear that flag. The loose pet never gets it there, so unless something later sets it, the pet walks about without that flag. Both release branches and the escape now go through `LeaveArms`, which sets the behaviour and then the flag, in the order used today.

I keep the hunger limits and their order. Each check still moves the pet at most one stage, sleepy pets are still not moved on by hunger, and the areas in which a pet may break loose are the same. The check moves into `CheckPatience`, so `AL_HeldStep` only counts and asks. The way out with the pads switched off leads to a behaviour of its own. Whether it wants the collision flag still has to be checked, so I leave it alone.

Resetting the patience count in `EnterHeld` is deliberate. A hunger stage already sets it to zero before switching, so nothing differs there. On waking, it means the calls spent asleep do not count against the new mood. The held step that follows in the same call raises the count to 1, just as it does after the start behaviour picks a mood.

A test should hold a happy pet with a finished turn and a hunger of 5001, run past the check, and expect calm with an unchanged rotation and the default face. A second should start sleepy with depth 2 and likings of 60, 0 and -60, and expect happy, calm and unhappy with the rotation kept. A third should release the pet on the waking call and expect the thrown behaviour with `PetFlagColliOn` set. A fourth should let an unhappy pet with a hunger of 10000 break loose and expect idle with the same flag set.

@@ -1,8 +1,10 @@
 // Being held: a pet picked up by player 1 shows how it feels about the holder's
 // character (happy, calm, unhappy, or sleepy when it was deep asleep), opens
 // the status balloon, turns with the player's carry, and loses patience when
-// hungry. Released, it was either set down (idle), thrown (it keeps the
-// player's velocity) or, with the pads switched off, pops out of the arms.
+// hungry. A change of mood in the arms, by waking up or by hunger, keeps that
+// turn going; at the worst hunger the pet struggles free. Released, it was
+// either set down (idle), thrown (it keeps the player's velocity) or, with the
+// pads switched off, pops out of the arms.
 #include "src/Lumo/PetMindInternal.h"
 
 #include "src/main_gc/PadRecords.h"
@@ -27,6 +29,11 @@
 // The carry-relative heading and the one it turns to, kept in the behaviour block.
 std::int32_t& CarryHeading(PetMindBlock* m) { return m->local[6]; }
 std::int32_t& CarryWanted(PetMindBlock* m) { return m->local[7]; }
+// A copy of both, to take the turn along from one held behaviour into the next.
+struct CarryTurn {
+    std::int32_t heading, wanted;
+};
+CarryTurn CarryOf(PetMindBlock* m) { return {CarryHeading(m), CarryWanted(m)}; }
 
 void StopMoving(Task* task) {
     if (MoveWork* move = MoveWorkOf(task)) move->velocity = move->acceleration = {0.0f, 0.0f, 0.0f};
@@ -35,6 +42,10 @@
 void ClearColli(Task* task) {
     if (PetWork* pet = AL_PetWorkOf(task)) pet->flags &= ~PetFlagColliOn;
 }
+
+// The held behaviours by mood, in the order AL_HeldMoodOf numbers them.
+constexpr PetBehavior HeldMoods[4] = {AL_BehaviorHeldHappy, AL_BehaviorHeldCalm, AL_BehaviorHeldUnhappy,
+                                      AL_BehaviorHeldSleepy};
 
 // AL_CheckHeld uses this list to leave a running held behaviour alone; a held behaviour missing
 // from it would be restarted by the next check.
@@ -50,39 +61,89 @@
     if (m->timer-- < 1) m->step = 0;
 }
 
-} // namespace
-
-// Sleep depth is tested first and so outranks liking. The limits are exclusive: depth 500 is not
-// sleepy, and a liking of 50 or -50 is still calm. The result indexes the moods table in
-// AL_BehaviorHeldStart, so both must keep the same order.
-int AL_HeldMoodOf(int like, int sleepDepth) {
-    if (sleepDepth > 500) return 3;
-    if (like > 50) return 0;
-    if (like < -50) return 2;
-    return 1;
-}
-
-int AL_CheckHeld(Task* task) {
-    PetMindBlock* m = Mind(task);
-    if (!m || !Held(task) || IsHeldBehavior(AL_CurrentBehavior(task))) return 0;
-    const TaskWork* p = PlayerTaskWorkAt(0);
-    CarryHeading(m) = PlayerHeading() + task->work->rotation[1] - 4000;
-    std::int32_t wanted = 0x4000;
-    if (p) {
+// The mood a record gives right now, for the character that holds the pet.
+int HeldMoodNow(std::uint8_t* r) {
+    const std::uint8_t* memory = AL_CharacterMemory(r, AL_CurrentCharacter());
+    // The liking is a signed byte: 0xCD is -51 and gives unhappy, 0xCE is -50 and gives calm. With
+    // no memory of the character it is 0, also calm.
+    const int like = memory ? static_cast<std::int8_t>(memory[0]) : 0;
+    return AL_HeldMoodOf(like, PetGet16(r, PetOff::SleepDepth));
+}
+
+// The one way into a held behaviour. The turn is written after AL_SetBehavior, so it goes on
+// across the change whatever that call does to the behaviour block, and each behaviour starts
+// with its patience count at zero.
+void EnterHeld(Task* task, PetBehavior behavior, const CarryTurn& turn) {
+    PetMindBlock* m = Mind(task);
+    AL_SetBehavior(task, behavior, -1);
+    CarryHeading(m) = turn.heading;
+    CarryWanted(m) = turn.wanted;
+    m->timer2 = 0;
+}
+
+// The turn a fresh pickup starts with.
+CarryTurn PickupTurn(Task* task) {
+    CarryTurn turn;
+    // AL_HeldStep subtracts the player's heading again, so if the player has not turned, the first
+    // held step puts the pet 4000 units, about 22 degrees, off its pickup heading.
+    turn.heading = PlayerHeading() + task->work->rotation[1] - 4000;
+    turn.wanted = 0x4000;
+    if (const TaskWork* p = PlayerTaskWorkAt(0)) {
         const float dx = p->position.x - task->work->position.x, dz = p->position.z - task->work->position.z;
         const auto toward = static_cast<std::int32_t>(std::atan2(dx, dz) * (65536.0f / 6.2831853f));
         // The 16-bit cast wraps the difference to the shorter way round: toward -30000 and
         // rotation 30000 give -60000, which becomes 5536. That lies within a quarter turn, so the
         // player counts as in front and 0xC000 is chosen.
         const auto diff = static_cast<std::int16_t>(toward - task->work->rotation[1]);
-        if (diff > -0x4000 && diff < 0x4000) wanted = 0xC000;
-    }
+        if (diff > -0x4000 && diff < 0x4000) turn.wanted = 0xC000;
+    }
+    return turn;
+}
+
+// Out of the arms and back among the others: undoes ClearColli, which the held behaviours apply
+// at the start and with each new pick.
+void LeaveArms(Task* task, PetBehavior next) {
+    AL_SetBehavior(task, next, -1);
+    if (PetWork* pet = AL_PetWorkOf(task)) pet->flags |= PetFlagColliOn;
+}
+
+// Each check moves at most one stage: happy to calm above 5000, calm to unhappy above 8000,
+// unhappy to free at 10000. A happy pet that is already starving therefore needs three checks to
+// get loose, and sleepy pets are never moved on here.
+void CheckPatience(Task* task, PetMindBlock* m, std::int32_t hunger) {
+    const PetBehavior now = AL_CurrentBehavior(task);
+    if (hunger >= 10000 && now == AL_BehaviorHeldUnhappy && GardenCurrentArea >= AreaNeut &&
+        GardenCurrentArea <= AreaDark) {
+        if (TaskWork* p = PlayerTaskWorks[0]) PlayerReleaseHeldObject(0, p);
+        // Clears the held bit that Held tests; left set, it would make AL_CheckHeld start the
+        // holding over from idle.
+        task->work->flags &= 0x7FFF;
+        AL_ParamFukidasiClose(task);
+        LeaveArms(task, AL_BehaviorIdle);
+    } else if (hunger > 8000 && now == AL_BehaviorHeldCalm) {
+        EnterHeld(task, AL_BehaviorHeldUnhappy, CarryOf(m));
+    } else if (hunger > 5000 && now == AL_BehaviorHeldHappy) {
+        EnterHeld(task, AL_BehaviorHeldCalm, CarryOf(m));
+    }
+}
+
+} // namespace
+
+// Sleep depth is tested first and so outranks liking. The limits are exclusive: depth 500 is not
+// sleepy, and a liking of 50 or -50 is still calm. The result indexes HeldMoods, so both must
+// keep the same order.
+int AL_HeldMoodOf(int like, int sleepDepth) {
+    if (sleepDepth > 500) return 3;
+    if (like > 50) return 0;
+    if (like < -50) return 2;
+    return 1;
+}
+
+int AL_CheckHeld(Task* task) {
+    PetMindBlock* m = Mind(task);
+    if (!m || !Held(task) || IsHeldBehavior(AL_CurrentBehavior(task))) return 0;
     StopMoving(task);
-    AL_SetBehavior(task, AL_BehaviorHeldStart, -1);
-    // AL_HeldStep subtracts the player's heading again, so if the player has not turned, the first
-    // held step puts the pet 4000 units, about 22 degrees, off its pickup heading.
-    CarryHeading(m) = PlayerHeading() + task->work->rotation[1] - 4000;
-    CarryWanted(m) = wanted;
+    EnterHeld(task, AL_BehaviorHeldStart, PickupTurn(task));
     AL_ParamFukidasiOpenHeld(task);
     return 1;
 }
@@ -91,19 +152,9 @@
     std::uint8_t* r = Record(task);
     PetMindBlock* m = Mind(task);
     if (!r || !m) return BehaviorDone;
-    // Both headings are read out before AL_SetBehavior and written back after it, so the chosen
-    // mood goes on with the turn that AL_CheckHeld set up.
-    const std::int32_t carry = CarryHeading(m), wanted = CarryWanted(m);
-    const std::uint8_t* memory = AL_CharacterMemory(r, AL_CurrentCharacter());
-    // The liking is a signed byte: 0xCD is -51 and gives unhappy, 0xCE is -50 and gives calm. With
-    // no memory of the character it is 0, also calm.
-    const int like = memory ? static_cast<std::int8_t>(memory[0]) : 0;
-    static const PetBehavior moods[4] = {AL_BehaviorHeldHappy, AL_BehaviorHeldCalm, AL_BehaviorHeldUnhappy,
-                                         AL_BehaviorHeldSleepy};
-    const int mood = AL_HeldMoodOf(like, PetGet16(r, PetOff::SleepDepth));
-    AL_SetBehavior(task, moods[mood], -1);
-    CarryHeading(m) = carry;
-    CarryWanted(m) = wanted;
+    // The chosen mood goes on with the turn that AL_CheckHeld set up.
+    const int mood = HeldMoodNow(r);
+    EnterHeld(task, HeldMoods[mood], CarryOf(m));
     // This test has to come before AL_HeldStep, which sets the same byte to 200 on each call;
     // after that a pickup can raise the liking again only once the byte has dropped below 10.
     if (mood != 3 && r[RelaxAt] < 10) AL_ParamAddLike(task, 0.01f, 1.0f / 30.0f);
@@ -146,6 +197,9 @@
     PetMindBlock* m = Mind(task);
     if (m->step == 0) {
         AL_MotionRequest(task, 257);
+        // Calm can follow a happy spell or sleep in the arms, whose eyes and mouth would stay on.
+        PetWork* pet = AL_PetWorkOf(task);
+        Face(task, pet->face.defaultEye, pet->face.defaultMouth);
         ClearColli(task);
         m->step = 1;
     }
@@ -195,7 +249,9 @@
         // a call, is 1 after 250 calls and 0 on the 251st.
         const int depth = std::max(0, PetGet16(r, PetOff::SleepDepth) - 2);
         PetPut16(r, PetOff::SleepDepth, static_cast<std::uint16_t>(depth));
-        if (depth == 0) return BehaviorDone;
+        // Awake in the arms: at depth 0 the liking alone decides the mood, and the hold goes on.
+        // The held step below still runs, so a release on this very call is not missed.
+        if (depth == 0) EnterHeld(task, HeldMoods[HeldMoodNow(r)], CarryOf(m));
     }
     AL_HeldStep(task);
     return BehaviorGoOn;
@@ -220,24 +276,7 @@
         StopMoving(task);
         if (m->timer2++ > PatienceCheck) {
             m->timer2 = 0;
-            const std::int32_t hunger = PetEmotion(r, EmoHunger);
-            const PetBehavior now = AL_CurrentBehavior(task);
-            // Each check moves at most one stage: happy to calm above 5000, calm to unhappy above
-            // 8000, unhappy to free at 10000. A happy pet that is already starving therefore needs
-            // three checks to get loose, and sleepy pets are never moved on here.
-            if (hunger >= 10000 && now == AL_BehaviorHeldUnhappy && GardenCurrentArea >= AreaNeut &&
-                GardenCurrentArea <= AreaDark) {
-                if (TaskWork* p = PlayerTaskWorks[0]) PlayerReleaseHeldObject(0, p);
-                // Clears the held bit that Held tests; left set, it would make AL_CheckHeld start
-                // the holding over from idle.
-                task->work->flags &= 0x7FFF;
-                AL_ParamFukidasiClose(task);
-                AL_SetBehavior(task, AL_BehaviorIdle, -1);
-            } else if (hunger > 8000 && now == AL_BehaviorHeldCalm) {
-                AL_SetBehavior(task, AL_BehaviorHeldUnhappy, -1);
-            } else if (hunger > 5000 && now == AL_BehaviorHeldHappy) {
-                AL_SetBehavior(task, AL_BehaviorHeldCalm, -1);
-            }
+            CheckPatience(task, m, PetEmotion(r, EmoHunger));
         }
         return;
     }
@@ -261,12 +300,9 @@
     } else if (player && player->mode == PlayerSetDownAction) {
         StopMoving(task);
         CarryWanted(m) = 0;
-        AL_SetBehavior(task, AL_BehaviorIdle, -1);
-        pet->flags |= PetFlagColliOn;
+        LeaveArms(task, AL_BehaviorIdle);
     } else {
         CarryWanted(m) = 0;
-        AL_SetBehavior(task, AL_BehaviorThrown, -1);
-        // Undoes ClearColli, which the held behaviours apply at the start and with each new pick.
-        pet->flags |= PetFlagColliOn;
-    }
-}
+        LeaveArms(task, AL_BehaviorThrown);
+    }
+}
